Converting an array mesh to a half-edge mesh carries normals and colours but silently drops the texture coordinates, so a textured mesh loses its mapping. When the source has a texture, the half-edge mesh should hold each face corner's texture coordinates on the halfedge of that face which points to the corner, so that seams survive. A face whose texture indices do not all name a coordinate gets (0, 0) at its three corners. A target that already has halfedge texture coordinates should get defined values: (0, 0) wherever the source gives none. The atlas image stays with the array mesh.

The conversion toward the half-edge mesh decides what it carries in `request_attributes`. That function looks at `has_vNormal`, `has_vColor` and `has_fNormal` of the source and requests the matching attributes on the target. `has_texture` is not among them, although the array mesh has a texture channel next to the face normals. The face loop likewise writes a normal for each face it adds and nothing else. A textured mesh therefore arrives with its geometry, normals and colours, but without its mapping, and the return value does not tell the caller so, because it only counts refused faces.

The array mesh stores its mapping in two parts: `texture_coords` is a list of places in the atlas, and `face_texture_ids` has three indices into that list for each face. The mapping therefore belongs to a corner of a face and not to a vertex. On a seam, two faces share a vertex but use different places for it. Vertex texture coordinates in OpenMesh would force one of these places to win, so they are the wrong target.

Halfedge texture coordinates fit exactly. Every corner of a face has one halfedge of that face pointing to it, and no other face uses that halfedge. OpenMesh's own importers follow the same convention, so a host that later works with OpenMesh's texture coordinates finds them where it expects them. The traits already define the type as `Eigen::Vector2f`, and `Vector2f` is a name that the library uses anyway.

I request the attribute in `request_attributes`, with the same two conditions as the others: the source's switch is on and the target does not have the attribute yet. The second condition matters because requests are counted. An untextured source still requests nothing, so an ordinary conversion into a fresh mesh uses no more memory than today.

The values have to be written inside the face loop. A separate pass after the loop would need to know which source face became which target face, and the two numberings drift apart as soon as a face is refused. Inside the loop, `i` is the source face and `added` is the target face, and that is how the face normal already avoids the shift. Writing both in the same step also keeps an element complete if the run is cancelled at the next `progress.next()`.

The order of the corners needs care. `add_face_checked` makes the halfedge from the third corner to the first one the face's own halfedge, so `halfedge_handle(face)` points to the first corner. Following `next_halfedge_handle` from there visits the second and the third. I can therefore write the three coordinates in source order without comparing vertices. I state this in a comment, since the function depends on it.

The halfedges on the outer side of a border need a value too. They belong to no face, so writing only the corners never reaches them. OpenMesh probably default-constructs the entries of a new edge, and Eigen's default constructor leaves a fixed-size vector uninitialised. The same applies today to every halfedge when the target already has this attribute: the loop does not touch it, so its content is probably arbitrary after a conversion. Vertex and face attributes that only the target has become zero through `entry_or_zero`, and I want the same rule here.

To do that, I take `n_halfedges()` before a face is added and set every halfedge from that index on to zero afterwards, before the corners get their values. A pass over the whole mesh at the end would have to tell border halfedges from inner ones. Here, each halfedge is zeroed once, just after it is created. If a later face takes over a halfedge that was on the border until then, it simply writes its corner over the zero.

Take two triangles, {0, 1, 2} and {0, 2, 3}, with six texture coordinates and the index triples {0, 1, 2} and {3, 4, 5}. Let entry 0 be (0.5, 0) and entry 3 be (0, 0.5). Under the present lines, a fresh target gets two faces and no texture attribute at all. Under the new lines, the first face creates six halfedges, which are zeroed, and three of them get entries 0 to 2. The second face creates four more and writes entries 3 to 5. Vertex 0 has (0.5, 0) on the halfedge from 2 to 0 and (0, 0.5) on the one from 3 to 0, so the seam survives. Of the ten halfedges, the four on the outer side hold (0, 0).

Indices need a check before they are used. The value -1 is the regular way to say that a corner has no place, and a mesh that has not been repaired may hold an index past the end of the list, or a `face_texture_ids` shorter than `faces`. The conversion accepts a short normal channel and gives zero for it, so I do the same here and do not throw. With six coordinates, the triple {0, 1, 7} fails because 7 is not below 6, and {0, 1, -1} fails because its smallest index is negative.

In both of these cases I set all three corners to zero, not just the bad one. If two corners kept their places and the third went to (0, 0), the triangle would be stretched across the atlas from its real position to the lower left corner, and would show pieces of unrelated faces. With three equal coordinates it samples a single place. The price is that an unmapped face looks like one mapped entirely to (0, 0). A NaN would tell them apart, but it would break the convention of zero for missing entries and could spread into whatever reads the coordinates.

The atlas image itself stays where it is. The half-edge mesh has no member for pixels, and attaching a custom property would invent a convention that no host knows. The caller still has the array mesh with its image. I leave the opposite conversion alone as well: the texturing operations use it to prepare a result that they then probably map anew, and old coordinates turning up in there would be a separate decision.

For callers, the change is limited. A textured source now makes the target carry the additional attribute, which costs eight bytes per halfedge, or about 24000 bytes for a closed mesh of 1000 faces. The cleaning code converts a mesh to arrays and back into the same mesh, so if that mesh has halfedge texture coordinates, they come back defined. Face order, normals and the count of faces left out do not change, because the refused branch still counts the face and then goes on to the next one.

A test should pin down the seam example, reading the coordinates through the halfedges that point to each corner and checking the four outer ones for zero. It should place a refused face before a textured one, to show that the mapping follows the source index. Further cases are a triple with -1, one with an index equal to the number of coordinates, a `face_texture_ids` that is too short, and an untextured source, once with a fresh target and once with one that already has the attribute.

@@ -3,8 +3,10 @@
  * mesh, the target is cleared, given the attributes the source has and given room, and then
  * vertices and faces are added in two stages with weights 1 and 9. Each face goes through
  * add_face_checked, and one that the mesh cannot take is counted rather than stopping the
- * conversion. Toward the array mesh, vertices are copied first to build a table of new indices,
- * which the face loop then uses to renumber corners while deleted elements are skipped.
+ * conversion. The texture coordinates of a face's corners go to the halfedges that point to them,
+ * so that faces on both sides of a seam keep their own; the atlas image is not carried. Toward
+ * the array mesh, vertices are copied first to build a table of new indices, which the face loop
+ * then uses to renumber corners while deleted elements are skipped.
  */
 #include "algorithmVeld/common/mesh_conversion.h"
 
@@ -12,6 +14,8 @@
 #include "algorithmVeld/common/mesh/MeshScope.h"
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <array>
+
 namespace OrvaneAlgorithm
 {
 
@@ -25,6 +29,31 @@
     return is_on && i < channel.size() ? channel[i] : Vector3f(Vector3f::Zero());
 }
 
+/// The texture coordinates of the three corners of a face. All three are zero where the texture is
+/// off, the face has no indices, or one of its indices names no coordinate: with only some of its
+/// corners in place the face would be stretched across the atlas.
+std::array<Vector2f, 3> corner_texcoords(BaseTriMesh const& source, size_t face)
+{
+    std::array<Vector2f, 3> texcoords;
+    texcoords.fill(Vector2f::Zero());
+    if (!source.has_texture || face >= source.face_texture_ids.size())
+    {
+        return texcoords;
+    }
+    Vector3i const& ids = source.face_texture_ids[face];
+    int const n_coords = static_cast<int>(source.texture_coords.size());
+    if (ids.minCoeff() < 0 || ids.maxCoeff() >= n_coords)
+    {
+        return texcoords;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        auto const& place = source.texture_coords[static_cast<size_t>(ids[i])];
+        texcoords[static_cast<size_t>(i)] = Vector2f(place.u, place.v);
+    }
+    return texcoords;
+}
+
 /// Requests the attributes that the source has. What a mesh has already is not requested again,
 /// for requests are counted.
 void request_attributes(BaseTriMesh const& source, TriMesh& target)
@@ -36,6 +65,11 @@
     if (source.has_vColor && !target.has_vertex_colors())
     {
         target.request_vertex_colors();
+    }
+    // Halfedges and not vertices, for a vertex on a seam has several places in the atlas.
+    if (source.has_texture && !target.has_halfedge_texcoords2D())
+    {
+        target.request_halfedge_texcoords2D();
     }
     if (source.has_fNormal && !target.has_face_normals())
     {
@@ -64,7 +98,34 @@
     }
 }
 
-/// Adds the faces that the mesh can hold. \return the number of the others
+/// Sets the texture coordinates of all halfedges from an index on to zero. Eigen's vectors do not
+/// initialise themselves, and no face ever writes to the outer side of a border.
+void clear_texcoords(TriMesh& mesh, size_t first)
+{
+    Vector2f const zero = Vector2f::Zero();
+    for (size_t i = first; i < mesh.n_halfedges(); ++i)
+    {
+        mesh.set_texcoord2D(OpenMesh::HalfedgeHandle(static_cast<int>(i)), zero);
+    }
+}
+
+/// Gives the corners of a new face their texture coordinates, each on the halfedge of the face that
+/// points to the corner, which is where OpenMesh's importers put them.
+void set_corner_texcoords(TriMesh& mesh, OpenMesh::FaceHandle face,
+                          std::array<Vector2f, 3> const& texcoords)
+{
+    // The own halfedge of a face from add_face_checked points to the first corner, and the two that
+    // follow it by next point to the second and the third.
+    auto h = mesh.halfedge_handle(face);
+    for (Vector2f const& texcoord : texcoords)
+    {
+        mesh.set_texcoord2D(h, texcoord);
+        h = mesh.next_halfedge_handle(h);
+    }
+}
+
+/// Adds the faces that the mesh can hold, with their normals and texture coordinates. An attribute
+/// that only the target has becomes zero. \return the number of the other faces
 size_t add_faces(BaseTriMesh const& source, TriMesh& target)
 {
     size_t left_out = 0;
@@ -73,6 +134,8 @@
     {
         progress.next();
         BaseTriFace const& face = source.faces[i];
+        // The halfedges that this face brings with it are those from here on.
+        size_t const first_new = target.n_halfedges();
         // Source indices become handles directly. An invalid result means the half-edge structure
         // refused the face.
         auto const added = detail::add_face_checked(target, OpenMesh::VertexHandle(face[0]),
@@ -81,12 +144,19 @@
         if (!added.is_valid())
         {
             ++left_out;
-        }
-        else if (target.has_face_normals())
-        {
-            // The normal is taken by the source face i, not by the count of faces added, so a
-            // left-out face does not shift the normals of later ones.
+            continue;
+        }
+        // Normal and texture coordinates are taken by the source face i, not by the count of faces
+        // added, so a left-out face does not shift those of later ones.
+        if (target.has_face_normals())
+        {
             target.set_normal(added, entry_or_zero(source.has_fNormal, source.fNrv, i));
+        }
+        if (target.has_halfedge_texcoords2D())
+        {
+            // Zero comes first: a side of this face may be new, and then it is among those cleared.
+            clear_texcoords(target, first_new);
+            set_corner_texcoords(target, added, corner_texcoords(source, i));
         }
     }
     return left_out;
